The pursuit tests check each behaviour from a fresh start, but say little about what happens when a situation changes midway. A hunter that never resumed a chase it gave up, that forgot its bite cooldown when the wolf slipped out of reach, that shut its jaws far too early, or that ignored the clip's closing event would still pass. Nor is an animal whose navigation agent is disabled covered. Please extend the tests to pin these transitions against the game as it behaves today, keeping every existing check and changing no game code.

The test for giving up stops halfway through the story. It moves the wolf to z = 55, waits half a second, and checks that one "chase_given_up" was traced, that the Enemy component is on and that the agent is stopped. Nothing after that asks whether the boar can hunt again, so a pursuer whose internal chase state got stuck after the first retreat would satisfy every line there.

The trace contract says that both "chase_begun" and "chase_given_up" carry the object's name. The open-ground test reads the name from the first of these, while the give-up test only counts the second. Since I am working on that test anyway, I check the name there too. For that I turn the count into an ASSERT_EQ, because indexing the first event of an empty list would crash the test instead of failing it.

To resume the chase I remember where the wolf stood before it is sent away and put it back on that spot. The boar began its first chase with the wolf there, so the path is certainly short enough for a second one. I give it a full second rather than half of one, because the agent may need a navigation update to search a new path before remainingDistance is finite again, and the extra time cannot hide a fault.

After that second I expect two "chase_begun" events in total and still only one "chase_given_up". The exact counts matter: a pursuer that flickered between the two states would pass a looser check. I also compare the straight-line gap before and after, so that the test sees the boar really run and not merely change its flags.

Hunting and wandering are each described by the same pair of facts: Enemy off with the agent moving, or Enemy on with the agent stopped. The open-ground test writes that pair out, the give-up test writes it out again, and I now need it in two more situations. I put it into one helper on the Chase fixture, which takes the expected state and a short text naming the situation. The text is worth having because a failure is reported at the helper's own lines, and a test that calls it twice would otherwise not tell which call failed. No comparison is lost in the existing tests.

The cooldown is the second gap. FollowPlayer documents that TimeElapsed is reduced at the top of every frame, before anything looks at the wolf, and that a strike sets it to 3. The cooldown should therefore run on while the wolf is out of reach, and it should not be forgotten either. A test in which the wolf stays put cannot tell this apart from a timer that pauses or resets when the wolf leaves.

The new case starts like the first-strike test, with the wolf at z = -9 and one frame run, which gives one strike at 1/60 s. The wolf then goes back to its starting place for one second, which is 60 frames, and returns one unit from the boar. After another 118 frames, 178 frames have passed since the strike, and about 3 - 178/60 = 0.033 s of cooldown is left. There must still be exactly one strike.

Four more frames take the count to 182, past the point where the timer goes below 0, so the second strike must be there. With a timer that reset on leaving reach, the second strike would come around frame 61 and the first of the two checks would fail. With a timer that paused while the wolf was away, the strike would come about a second late and the size check would fail. I bound the interval from 3.0 - 1e-9 to 3.0 + 1.5/60, because a float counting down in steps of 1/60 may cross zero one frame late.

I considered placing the wolf exactly on the boar when it returns, but one unit away is closer to ordinary play. If the agent's stopping distance were shorter than one unit, the boar would still have almost two seconds to close the gap before the cooldown ends, so the case does not depend on that setting.

The third gap is the jaws. TriggerEnable is documented to open the attack volume for kAttackPulse, 0.5 scaled seconds, and TriggerDisabled to shut it. A test that only looks 0.6 s after opening would also accept jaws that snap shut on the next frame. So I check from both sides: after 28 frames, about 0.467 s, they must still be open, and after 8 more, 0.6 s in all, they must be shut. I leave a margin of two frames before the nominal 30, so the test does not depend on which frame exactly the timed wait resumes in.

For the closing event, I open the jaws again, run 5 frames, confirm that they are still open and call TriggerDisabled. They have to be shut at once, and still shut 0.6 s later, when the timed switch-off has also run. I do not test opening them again while an earlier pulse is pending, because the documented behaviour does not say which timer then wins, and a test should not settle that by accident.

This case needs a boar that neither strikes nor bites by itself, since the Attack clip would open the jaws too. The test that kills the boar already sends the wolf to z = 30, and I use the same place. The whole case lasts 78 frames, 1.3 s, which is probably far too short for the boar to cover that distance. I still assert at the end that there were no strikes and no bites, so a faster boar in the scene data would show itself as the cause.

The last gap is a disabled agent. The pursuit requires an enabled agent before it chases or strikes, and a disabled agent reports an infinite remaining distance. I switch it off before the first frame, with the wolf at z = -9, and expect no chase, no strike and no bite for half a second. Then I switch it on and expect one chase and at least one strike within three seconds. The second half matters, because without it a boar that is broken altogether would pass. I do not check the Enemy flag while the agent is off, because the pursuit leaves it alone then and its value is simply what the scene gave it.

None of this needs a change in the game or in the scene: each case uses the existing fixture, and the clip and bite events it already reads. The comment at the top should mention the resumed chase, the cooldown out of reach and the closing jaws, since it says what the tests are about. I compute no exact positions of the boar after it has run, because those depend on agent speeds in the scene data, which these tests have no reason to fix.

@@ -1,5 +1,6 @@
 // The pursuing animal on a real navigation mesh: when it gives chase (by path, not by sight),
-// when and how often it bites, whose jaws its strikes open, and how it lies once dead.
+// gives up and takes it up again, when and how often it bites (also a wolf that slips out of
+// reach and returns), whose jaws its strikes open and for how long, and how it lies once dead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,11 @@
         return out;
     }
     float straightLine() const { return glm::distance(boar->position(), wolf->position()); }
+    // Hunting: the wandering is off and the agent moves; otherwise the other way round.
+    void expectHunting(bool hunting, const char* when) const {
+        EXPECT_EQ(enemy->enabled(), !hunting) << when;
+        EXPECT_EQ(agent->isStopped(), !hunting) << when;
+    }
 
     CombatWorld w;
     SceneObject* boar = nullptr;
@@ -68,8 +74,7 @@
         } else {
             EXPECT_LT(path, 20.0f);
         }
-        EXPECT_EQ(h.enemy->enabled(), !c.chases);
-        EXPECT_EQ(h.agent->isStopped(), !c.chases);
+        h.expectHunting(c.chases, "after the first frames");
         EXPECT_EQ(h.w.count("chase_begun"), c.chases ? 1u : 0u);
         h.w.seconds(1);
         if (c.chases) {
@@ -86,11 +91,21 @@
     Chase h;
     h.w.seconds(0.5);
     ASSERT_EQ(h.w.count("chase_begun"), 1u);
+    const Vec3 home = h.wolf->position();
     h.wolf->setPosition({0, 0, 55});
     h.w.seconds(0.5);
+    ASSERT_EQ(h.w.count("chase_given_up"), 1u);
+    EXPECT_EQ(h.w.trace.named("chase_given_up")[0].text("name"), "Boar");
+    h.expectHunting(false, "the wolf is far");
+
+    // Back where it was, the wolf is hunted again: one more chase, and no wavering.
+    h.wolf->setPosition(home);
+    const float gap = h.straightLine();
+    h.w.seconds(1);
+    EXPECT_EQ(h.w.count("chase_begun"), 2u);
     EXPECT_EQ(h.w.count("chase_given_up"), 1u);
-    EXPECT_TRUE(h.enemy->enabled());
-    EXPECT_TRUE(h.agent->isStopped());
+    h.expectHunting(true, "the wolf is near again");
+    EXPECT_LT(h.straightLine(), gap) << "it ran at the wolf again";
 }
 
 TEST(FollowPlayer, BitesInReachEveryThreeSecondsWhileTheWolfsBarIsAboveZero) {
@@ -164,6 +179,43 @@
     EXPECT_NEAR(strikes[0], CombatWorld::kStep, 1e-9);
 }
 
+TEST(FollowPlayer, TheCooldownRunsOnWhileTheWolfIsOutOfReach) {
+    Chase h;
+    const Vec3 away = h.wolf->position();
+    h.wolf->setPosition({0, 0, -9});
+    h.w.frames(1);
+    ASSERT_EQ(h.attacks().size(), 1u);
+    // The wolf slips away for a second and comes back beside the boar: it is not struck at
+    // once, as the cooldown is not forgotten.
+    h.wolf->setPosition(away);
+    h.w.seconds(1);
+    h.wolf->setPosition(h.boar->position() + Vec3(0, 0, 1));
+    h.w.frames(118);
+    EXPECT_EQ(h.attacks().size(), 1u) << "178 of the cooldown's 180 frames have passed";
+    // Nor did the cooldown wait for the wolf's return.
+    h.w.frames(4);
+    const std::vector<double> strikes = h.attacks();
+    ASSERT_EQ(strikes.size(), 2u);
+    EXPECT_GE(strikes[1] - strikes[0], 3.0 - 1e-9);
+    EXPECT_LE(strikes[1] - strikes[0], 3.0 + 1.5 / 60.0);
+}
+
+TEST(FollowPlayer, WithItsAgentDisabledItNeitherChasesNorBites) {
+    Chase h;
+    h.agent->setEnabled(false);
+    h.wolf->setPosition({0, 0, -9});
+    h.w.seconds(0.5);
+    EXPECT_EQ(h.w.count("chase_begun"), 0u);
+    EXPECT_TRUE(h.attacks().empty());
+    EXPECT_EQ(h.w.count("player_attacked"), 0u);
+    // With the agent back, the hunt is on.
+    h.agent->setEnabled(true);
+    h.w.seconds(3);
+    EXPECT_EQ(h.w.count("chase_begun"), 1u);
+    h.expectHunting(true, "the agent is enabled again");
+    EXPECT_FALSE(h.attacks().empty());
+}
+
 TEST(FollowPlayer, EachPursuerBitesOnlyThroughItsOwnJaws) {
     Chase h;
     h.w.at("/Sow")->setActive(true);
@@ -195,6 +247,35 @@
     h.w.seconds(0.6);
     EXPECT_FALSE(sowJaws->enabled());
     EXPECT_FALSE(h.jaws->enabled());
+}
+
+TEST(FollowPlayer, TheJawsStayOpenHalfASecondUnlessTheClipShutsThem) {
+    // The wolf is too far to be struck, so only the events sent here move the jaws.
+    Chase h;
+    auto* boar = h.w.component<FollowPlayer>("/Boar");
+    h.wolf->setPosition({0, 0, 30});
+    h.w.frames(1);
+    ASSERT_FALSE(h.jaws->enabled());
+
+    // Left alone, they shut by themselves after 30 frames, give or take the frame of the wait.
+    boar->TriggerEnable();
+    EXPECT_TRUE(h.jaws->enabled());
+    h.w.frames(28);
+    EXPECT_TRUE(h.jaws->enabled()) << "shut too early";
+    h.w.frames(8);
+    EXPECT_FALSE(h.jaws->enabled()) << "still open after 0.6 s";
+
+    // The clip's closing event shuts them at once, and they stay shut.
+    boar->TriggerEnable();
+    h.w.frames(5);
+    ASSERT_TRUE(h.jaws->enabled());
+    boar->TriggerDisabled();
+    EXPECT_FALSE(h.jaws->enabled());
+    h.w.seconds(0.6);
+    EXPECT_FALSE(h.jaws->enabled());
+
+    EXPECT_TRUE(h.attacks().empty()) << "the boar reached the wolf during the test";
+    EXPECT_EQ(h.w.count("player_attacked"), 0u);
 }
 
 TEST(FollowPlayer, ADeadPursuerLiesWhereItFell) {
